The insights window tests save four pictures and the whole page through their buttons, and check that each file is a drawn PNG of the right size. The trends chart is missing from that list, so nothing there would notice if its button saved a blank or wrongly sized image. The page check also passes if one picture is absent from the saved page. Please test saving the trends chart for a shop with stored runs, and check that the pictures saved on their own also appear, drawn, in the saved page. Keep the existing checks.

The helper `ExpectPicturesSaveAsPng` holds a fixed array of five cases: the delisting heatmap, the listing heatmap, the price chart, the top-items chart and the whole page. For each case it presses the named button and examines the PNG that results. The trends chart is the fifth picture of the window and has a button of its own, `保存图片：趋势`, but it has no entry in that array. A mistake in how that button is wired would therefore pass this helper unnoticed.

The omission has a plausible reason. The helper takes only the window, and the array is the same for whoever calls it. The trends chart depends on stored runs, since the window shows a note in its place when a shop has none. A fixed array cannot include a picture that exists only under some conditions, so the list has to come from the test that has set up those conditions.

I considered adding the trends case inside the helper whenever `Result()->trends` is not empty. That is shorter, but it fails silently: if the trends stopped loading, the case would drop out and the test would stay green. When the caller passes the list, a missing chart is a failure, because the test has asked for that picture by name.

So the helper takes a vector of button and picture pairs, using a small struct in the fixture. The page is not part of what the caller passes. The helper appends it as the last case, because the page button belongs to every use of the helper and the page check is most useful once the other pictures are known. The demo-run test passes the same four pictures that the array holds today, in the same order, so it still covers the same five buttons.

The second weakness is in the page case itself. The check for a drawn picture samples every third pixel of every third row and needs at least three distinct colours. For a whole page that is a very weak condition. A heading and one chart satisfy it easily, so a page that lost one of its charts would still count as drawn.

The fix is to look at the place of each picture within the page image. In the page case I go through the other cases, map each picture's top-left corner into page coordinates, cut that rectangle out of the saved image and apply the same colour test to it. A chart missing from the page leaves a plain rectangle, which fails under the name of its button.

This means the sampling is needed twice, so I move it into a free function, `ColoursIn`, which returns the number of colours found. Its loops keep the step of three and the stop condition of the present code: the outer loop ends once three colours are known, while a row that has been started is finished. The threshold stays at three, so the check on each whole image is exactly as strict as it is now.

Take a page image in which the price chart's rectangle is plain white while everything else is drawn. Under the present lines the sampling meets white, text and heatmap colours near the top, reaches three and the check passes. Under the new lines the whole image still passes, but the cut-out for the price chart gives 1, and `EXPECT_GE` against 3 fails with the name `保存图片：价格分布`.

Scaling needs some care. The size check compares the image with the widget's size multiplied by `devicePixelRatio()` of the picture widget, so the PNG is in device pixels. I take the ratio from the page widget for the cut-out as well. At a ratio of 2, a chart at (10, 300) with a size of 600 by 240 lies at (20, 600) with a size of 1200 by 480 in the file. At a ratio of 1 the numbers stay as they are.

The trends chart probably comes into view only when the figures arrive, and waiting for the window to be exposed may return at once if it already is. A layout request could then still be queued, and the chart's size could change between the click and the comparison. One `QApplication::processEvents()` after the exposure wait lets the layout settle. It does no harm to the demo-run test, where the pictures are merely given one more turn of the event loop.

The new test needs a shop with stored runs and a table that fills the page. Both rows have a listing time and a delisting time. This matters because the page case requires at least five shown buttons, and a heatmap with no times is replaced by a line of text and has nothing to save. With times in both columns the heatmaps stay on the page, and the required five buttons should be reached just as they are for the demo run.

For the history I record two finished runs straight into a `HistoryStore` in the test's data folder, the first with one row and the second with both. Two different runs give the chart lines with a slope instead of a single point. The store is closed at the end of its block, before the window opens and reads the file. Two short runs do not justify a recording helper, so I write them in the test.

Before any saving, the test asserts that there are exactly two trend points and that the trends chart is visible. If reading the history broke, the failure would then say so directly and not appear as a complaint about image colours. After that it passes the trends chart as its only picture, and the helper adds the page. The trends chart is thus checked twice: as its own PNG, and in its place within the page's PNG.

What the tests should pin down is that each passed picture is written at its widget's size in device pixels, is wider than 200, is drawn, and is drawn again on the saved page. I leave exact colours and positions inside the charts out of it, since fonts and the chart library's theme may change them without anything being wrong. No program code has to change, because the window already offers the trends button and the accessors `TrendChart()` and `Page()`.

@@ -94,6 +94,18 @@
     return values;
 }
 
+// How many colours image shows at every third pixel of every third row. The count ends with the row that reaches
+// three: enough to tell a drawn picture from a blank.
+qsizetype ColoursIn(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 3; y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
 class InsightsWindowTest : public MainWindowTest {
 protected:
     // Opens the window on table and waits until its figures are shown.
@@ -114,21 +126,21 @@
         MainWindowTest::TearDown();
     }
 
-    // Each picture and the whole page through its button: a PNG of the widget's size in device pixels, drawn (not
-    // blank); a cancelled dialog writes nothing, an unwritable path gives a warning that names it.
-    void ExpectPicturesSaveAsPng(InsightsWindow& window) {
+    // A picture of the window and the name of the button that saves it.
+    struct SavedPicture {
+        const char* button;
+        QWidget* picture;
+    };
+
+    // Each of the given pictures, then the whole page, through its button: a PNG of the widget's size in device
+    // pixels, drawn (not blank); the page shows the given pictures in their places. A cancelled dialog writes
+    // nothing, an unwritable path gives a warning that names it.
+    void ExpectPicturesSaveAsPng(InsightsWindow& window, std::vector<SavedPicture> cases) {
         InsightsWindow* insights = &window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(insights));
-        const struct {
-            const char* button;
-            QWidget* picture;
-        } cases[] = {
-            {"保存图片：下架时间", insights->DelistHeatmap()},
-            {"保存图片：上新时间", insights->ListedHeatmap()},
-            {"保存图片：价格分布", insights->PriceChart()},
-            {"保存图片：成交最多的商品", insights->TopItemsChart()},
-            {"保存整页图片", insights->Page()},
-        };
+        // A picture that came into view with the figures may still wait for its place in the layout.
+        QApplication::processEvents();
+        cases.push_back({"保存整页图片", insights->Page()});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button);
             const QString path = QString::fromStdString((dataDir_ / "picture.png").string());
@@ -149,14 +161,18 @@
             EXPECT_EQ(image.size(), c.picture->size() * c.picture->devicePixelRatio());
             EXPECT_GT(c.picture->width(), 200);
             // A drawn picture, not a blank.
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height() && colours.size() < 3; y += 3) {
-                for (int x = 0; x < image.width(); x += 3) {
-                    colours.insert(image.pixel(x, y));
+            EXPECT_GE(ColoursIn(image), 3);
+            if (c.picture == insights->Page()) {
+                // The pictures saved on their own are on the page too, each drawn in its place.
+                const qreal dpr = c.picture->devicePixelRatio();
+                for (const SavedPicture& other : cases) {
+                    if (other.picture == c.picture) {
+                        continue;
+                    }
+                    const QRect place(other.picture->mapTo(insights->Page(), QPoint(0, 0)) * dpr,
+                                      other.picture->size() * dpr);
+                    EXPECT_GE(ColoursIn(image.copy(place)), 3) << other.button;
                 }
-            }
-            EXPECT_GE(colours.size(), 3);
-            if (c.picture == insights->Page()) {
                 // The page's buttons are the window's, not the picture's: where each is shown the picture is blank.
                 // They are back in the window once it is written.
                 ASSERT_GE(shownButtons.size(), 5U);
@@ -237,7 +253,12 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("商品 %1 件").arg(table.RowCount()))) << page.toStdString();
 
-    ExpectPicturesSaveAsPng(*insights);
+    ExpectPicturesSaveAsPng(*insights, {
+                                           {"保存图片：下架时间", insights->DelistHeatmap()},
+                                           {"保存图片：上新时间", insights->ListedHeatmap()},
+                                           {"保存图片：价格分布", insights->PriceChart()},
+                                           {"保存图片：成交最多的商品", insights->TopItemsChart()},
+                                       });
 }
 
 TEST_F(InsightsWindowTest, AnEmptyTableOpensNoWindow) {
@@ -306,6 +327,33 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(runs[0].startsWith(QStringLiteral("第 1 次（"))) << runs[0].toStdString();
     EXPECT_TRUE(runs[1].startsWith(QStringLiteral("第 2 次（"))) << runs[1].toStdString();
+}
+
+// The trends have a picture only when the shop has stored runs: it is saved by its own button and with the page.
+TEST_F(InsightsWindowTest, TheTrendsAreSavedAsAPictureAndOnThePage) {
+    const std::string shop = "http://asyn-shop.taobao.com";
+    // Both time columns are filled, so that the page holds both heatmaps as well.
+    const ResultTable table = TableOf({{"a", "10.00", "", "5", "2024-01-01 08:00:00", "2024-01-02 09:00:00", "1"},
+                                       {"b", "20.00", "", "4", "2024-01-03 10:00:00", "2024-01-04 11:00:00", "2"}});
+    {
+        history::HistoryStore store(history::HistoryStore::FileIn(dataDir_));
+        // The first run holds one item, the second both.
+        for (int n = 1; n <= table.RowCount(); ++n) {
+            std::vector<history::StoredRow> rows;
+            for (int r = 0; r < n; ++r) {
+                rows.push_back({r + 1, table.Row(r)});
+            }
+            const std::int64_t run = store.BeginRun(shop, n * 1000, "test");
+            store.AppendRows(run, rows);
+            store.EndRun(run, history::RunOutcome::Finished, "", n * 1000 + 60);
+        }
+    }
+    InsightsWindow* insights = Open(table, shop);
+    ASSERT_NE(insights, nullptr);
+    ASSERT_EQ(insights->Result()->trends.size(), 2U);
+    ASSERT_TRUE(insights->TrendChart()->isVisibleTo(insights));
+
+    ExpectPicturesSaveAsPng(*insights, {{"保存图片：趋势", insights->TrendChart()}});
 }
 
 TEST_F(InsightsWindowTest, WithoutStoredRunsANoteStandsForTheTrends) {
